An update check settles the same questions twice. The background cycle parses the manifest and applies the rollout and skip-version rules. It then hands over the text, which is parsed and judged again, with the install id and skip version fetched a second time. The user's check also parses its manifest twice. The code that reads the version exists in three copies, and the background copy does not trim white space. Each check should read the release through one shared reading, with the version trimmed, and apply the rollout and skip rules once before staging. Messages, progress phases and stored files should stay as they are.

The present structure passes text where it should pass a decision. `check_now` and `periodic_check` both parse the manifest they fetched and take values from it, then call `check_and_download` with the raw text. That function knows nothing about what its caller has established, so it parses again, finds the version again and works through the offer rules from the start.

In a background cycle the repetition is almost complete. `periodic_check` compares the rollout bucket with `rollout_value`, reads the skip version and calls `is_offered`. If `announce` also agrees, `check_and_download` does all of that again except for `announce`. The answer is normally the same, so the second pass adds work and a second place to maintain, and no protection.

The two passes are not guaranteed to agree, though. `install_id` returns a fresh random id when there is no usable one on disk, and it still returns that id when writing it fails. Take a rollout of 50 and an install-id file that cannot be written. The first call may give bucket 30 and the second bucket 70. The present cycle passes its own rollout test with 30 and is then turned away inside `check_and_download` with 70. With one draw per cycle, 30 is below 50 and that settles the rollout.

The version is the other place where the copies differ. `check_now` and `check_and_download` trim it, while `periodic_check` takes the string as it stands. Version parts count by their leading digits, so a leading blank makes the first part 0. For a manifest version of " 1.2.0" and a running version of "0.3.0", the background test compares 0.2.0 with 0.3.0 and stops. The user's check compares 1.2.0 with 0.3.0 and finds a newer release.

So I want one small value that represents the fetched release: the parsed manifest, the trimmed version and a view of the source text. I call it `FetchedRelease`, and `read_release` builds it. A text that is not a JSON object gives no release. A missing version, or one that is not a string, gives an empty version. That distinction lets every caller keep its present outcome for both cases.

The view of the text is needed because `announce` and `notes_result` take manifest text and not a parsed document. They probably parse it themselves, and I leave that alone, since changing it means changing their declarations. The view must not outlive the string behind it. In `check_now` that string is `manifest_text`, and in `periodic_check` it is the value inside `fetched`. Both are locals declared before the release, so they are still alive whenever it is used.

With the release in hand, the pipeline splits naturally. `stage_release` does the part after the rules: it finds the platform entry, downloads, verifies, stages and records the notified version. `offer_and_stage` puts the version and rollout rules in front of it. The public `check_and_download` keeps its signature and becomes a reading followed by `offer_and_stage`, so a caller that has only text still gets the full set of rules.

The two entry points then use different doors. `check_now` has only established that the version is well formed and newer, so it calls `offer_and_stage`, which still applies the skip version and the rollout. `periodic_check` has already applied both, plus `announce`, so it goes straight to `stage_release`. I considered a flag on `check_and_download` that turns the rules off, but a public parameter that disables checks is easy to misuse, and it would still leave the second parse in place.

The order of the rules deserves care, because `install_id` may create a file. The background cycle computes its bucket before it looks at the version, while `check_and_download` looks at the version and the skip file first. I keep both orders. A user's check of a skipped release therefore still creates no install id, and a background cycle that receives a readable manifest still does. Only the version test itself is shared, as `version_offered`.

The missing platform entry stays inside `stage_release`, before the stage becomes `failed`. A manifest without an entry for this build therefore still yields `not_offered`, and `check_now` keeps its "available" message instead of claiming a failed download. From there on, the phases are sent in the present order, and the notified version is still written only after staging succeeds, now from `release.version`.

In `check_now`, the nested conditions with the empty iterator can go. The version is either the one from the release or an empty string, and the existing test for a non-empty text of at most 40 bytes without control characters covers both. For "0.1.79" with "0.1.78" running, the result before staging is still the available message. For a manifest whose version is the number 2, the version is empty, no result is made, and the stored result or the failure message answers as it does today.

Trimming in the background cycle is the one deliberate difference in outcome. With " 1.2.0" against "0.3.0", the cycle now passes its version test, just as the user's check does. Whether it goes on to stage the release depends on `announce`, which receives the text untouched. How that function treats the blank still has to be checked. A version such as " 0.1.79" against "0.1.78" passes the version test either way, because its first part is 0 with or without the blank.

One timing detail changes as well. If the user skips a version in the short moment between the two present reads of the skip file, the second read catches it. With a single read, that cycle carries on and stages the release. I accept this, because the same thing already happens today if the skip arrives just after the second read, for example during the download. The decision has to be taken at some point, and one clear point is easier to reason about.

For tests, I would pin that a background cycle and a user's check both stage a newer release inside the rollout, and that `check_and_download` called directly still refuses a skipped version and a rollout of 0. A manifest without a platform entry should leave the available message in place. A version with blanks around it should appear trimmed in the user's result and in the notified-version file. The existing checks on phases and messages should need no change, since nothing they look at moves.

@@ -1,7 +1,7 @@
 /*
  * Finds, downloads and stages an update, either when the user asks or from a background loop.
- * check_now and periodic_check each fetch the manifest and apply their own rules, then both hand
- * its text to check_and_download, which checks the offer again, fetches the package through
+ * check_now and periodic_check each fetch the manifest, read it with read_release and apply their
+ * own rules. A release that passes goes to stage_release, which fetches the package through
  * download and passes the bytes on to be verified and staged. The two entry points share small
  * files in the configuration folder: last-check spaces the background requests, notified-version
  * keeps a cycle from repeating a release, and update-check.json holds the latest result for the
@@ -76,26 +76,40 @@
   return R(std::move(reply->body));
 }
 
-// Until stage is set to failed, each return means that this install is not offered the release,
-// and check_now keeps its available message. After that point each early return counts as a failed
-// download.
-PipelineResult check_and_download(const UpdateSettings& settings, const fs::path& config,
-                                  std::string_view manifest_text, std::string_view language,
-                                  const Progress& progress) {
+namespace {
+
+// A fetched manifest as both entry points use it. source views the caller's string, which has to
+// outlive this record; announce and notes_result take the text and not the parsed manifest.
+struct FetchedRelease {
+  nlohmann::json manifest;
+  std::string version;  // trimmed; empty if it is missing or not a text
+  std::string_view source;
+};
+
+// None if the text is not a JSON object.
+std::optional<FetchedRelease> read_release(std::string_view manifest_text) {
+  auto manifest = parse_manifest(manifest_text);
+  if (!manifest) return std::nullopt;
+  std::string version;
+  if (const auto v = manifest->find("version"); v != manifest->end() && v->is_string()) {
+    version = std::string(text::trim(v->get_ref<const std::string&>()));
+  }
+  return FetchedRelease{std::move(*manifest), std::move(version), manifest_text};
+}
+
+bool version_offered(const UpdateSettings& settings, const fs::path& config, const FetchedRelease& release) {
+  return !release.version.empty() &&
+         is_offered(release.version, read_skip_version(config), settings.running_version);
+}
+
+// Expects a release that has passed the version and rollout rules. Without an entry for this
+// platform the stage stays not_offered, and check_now keeps its available message. Once stage is
+// set to failed, each early return counts as a failed download.
+PipelineResult stage_release(const UpdateSettings& settings, const fs::path& config,
+                             const FetchedRelease& release, std::string_view language,
+                             const Progress& progress) {
   PipelineResult out;
-  const auto manifest = parse_manifest(manifest_text);
-  if (!manifest) return out;
-  const auto v = manifest->find("version");
-  if (v == manifest->end() || !v->is_string()) return out;
-  const std::string version(text::trim(v->get_ref<const std::string&>()));
-  if (version.empty()) return out;
-  const auto skip = read_skip_version(config);
-  if (!is_offered(version, skip, settings.running_version)) return out;
-  const auto rollout = rollout_value(*manifest);
-  // The install id is kept on disk, so an install keeps its bucket, and raising the rollout only
-  // adds installs. With 0 nobody is below the limit.
-  if (rollout_bucket(install_id(config)) >= rollout) return out;
-  const auto entry = platform_entry(*manifest);
+  const auto entry = platform_entry(release.manifest);
   if (!entry) return out;
 
   out.stage = Pipeline::failed;
@@ -118,10 +132,31 @@
   send("ready");
   // Written only once the package is staged. Written earlier, it would make later background
   // cycles pass over a release whose download had failed.
-  write_whole(update_file(config, files::notified_version), version);
+  write_whole(update_file(config, files::notified_version), release.version);
   out.stage = Pipeline::staged;
-  out.announcement = notes_result(version, manifest_text, language);
+  out.announcement = notes_result(release.version, release.source, language);
   return out;
+}
+
+// For callers that have not applied the skip version and the rollout yet.
+PipelineResult offer_and_stage(const UpdateSettings& settings, const fs::path& config,
+                               const FetchedRelease& release, std::string_view language,
+                               const Progress& progress) {
+  if (!version_offered(settings, config, release)) return {};
+  // The install id is kept on disk, so an install keeps its bucket, and raising the rollout only
+  // adds installs. With 0 nobody is below the limit.
+  if (rollout_bucket(install_id(config)) >= rollout_value(release.manifest)) return {};
+  return stage_release(settings, config, release, language, progress);
+}
+
+}  // namespace
+
+PipelineResult check_and_download(const UpdateSettings& settings, const fs::path& config,
+                                  std::string_view manifest_text, std::string_view language,
+                                  const Progress& progress) {
+  const auto release = read_release(manifest_text);
+  if (!release) return {};
+  return offer_and_stage(settings, config, *release, language, progress);
 }
 
 namespace {
@@ -152,30 +187,22 @@
     auto fetched = http::get_update_manifest(*url, settings.hosts, settings.exchange);
     if (fetched) manifest_text = std::move(*fetched);
   }
+  const auto release = manifest_text ? read_release(*manifest_text) : std::nullopt;
+  const std::string version = release ? release->version : std::string();
   std::optional<UpdateCheck> result;
   bool newer = false;
-  std::string version;
-  if (manifest_text) {
-    const auto manifest = parse_manifest(*manifest_text);
-    // Without a manifest this is an empty iterator; the condition below tests manifest first and
-    // so does not use it.
-    const auto v = manifest ? manifest->find("version") : nlohmann::json::const_iterator();
-    if (manifest && v != manifest->end() && v->is_string()) {
-      version = std::string(text::trim(v->get_ref<const std::string&>()));
-      // The text goes into a message and into the stored result, hence the limit of 40 bytes and
-      // the ban on control characters.
-      if (!version.empty() && version.size() <= 40 && !has_control(version)) {
-        newer = is_newer(version, settings.running_version);
-        result = UpdateCheck{version, !newer,
-                             newer ? i18n::translate(language, "upd.available", {{"version", version}})
-                                   : i18n::translate(language, "upd.current")};
-      }
-    }
+  // The text goes into a message and into the stored result, hence the limit of 40 bytes and the
+  // ban on control characters.
+  if (!version.empty() && version.size() <= 40 && !has_control(version)) {
+    newer = is_newer(version, settings.running_version);
+    result = UpdateCheck{version, !newer,
+                         newer ? i18n::translate(language, "upd.available", {{"version", version}})
+                               : i18n::translate(language, "upd.current")};
   }
   CheckOutcome out;
   // Staging needs the configuration folder. Without one the result stops at available.
   if (result && newer && config) {
-    const auto pipeline = check_and_download(settings, *config, *manifest_text, language, progress);
+    const auto pipeline = offer_and_stage(settings, *config, *release, language, progress);
     if (pipeline.stage == Pipeline::staged) {
       result->message = i18n::translate(language, "upd.ready", {{"version", version}});
     } else if (pipeline.stage == Pipeline::failed) {
@@ -233,21 +260,20 @@
   // interval has passed.
   write_last_check(last_path, now);
   if (!fetched) return std::nullopt;
-  const auto manifest = parse_manifest(*fetched);
-  if (!manifest) return std::nullopt;
+  const auto release = read_release(*fetched);
+  if (!release) return std::nullopt;
+  // Computed once, so that the rollout test here and announce below judge the same bucket.
   const unsigned bucket = rollout_bucket(install_id(config));
-  if (bucket >= rollout_value(*manifest)) return std::nullopt;
-  const auto v = manifest->find("version");
-  const std::string version = v != manifest->end() && v->is_string() ? v->get<std::string>() : std::string();
-  if (!is_offered(version, read_skip_version(config), context.settings.running_version)) return std::nullopt;
+  if (bucket >= rollout_value(release->manifest)) return std::nullopt;
+  if (!version_offered(context.settings, config, *release)) return std::nullopt;
   const std::string language = context.language ? context.language() : std::string("en");
   std::optional<std::string> notified;
   if (auto t = read_text_file(update_file(config, files::notified_version))) notified = std::string(text::trim(*t));
-  // Adds the comparison with notified-version, which check_and_download does not make. A
+  // Adds the comparison with notified-version, which offer_and_stage does not make. A
   // background cycle thus stays quiet about a release it has already staged, while check_now can
   // fetch it again.
-  if (!announce(*fetched, notified, bucket, context.settings.running_version)) return std::nullopt;
-  return check_and_download(context.settings, config, *fetched, language, progress).announcement;
+  if (!announce(release->source, notified, bucket, context.settings.running_version)) return std::nullopt;
+  return stage_release(context.settings, config, *release, language, progress).announcement;
 }
 
 // Blocks its thread until stop says yes. stop is asked only between sleeps and cycles, so it can
